On the AVX2 engine, reverse_pieces and reverse_rotate_bits take their first vector step only when a piece, or the whole buffer, holds at least 64 bytes. Anything shorter is reversed one byte at a time, although the processor could still work on 16 bytes at once. Short messages therefore gain nothing from this engine in these two passes. When both pieces, or the whole buffer, are under 64 bytes but 32 bytes or more are there to reverse, most of the work should use vector steps. The output must stay byte for byte the same, and longer buffers must keep their 32-byte steps.

Avx2Passes returns a table made by MakePasses<Avx2Ops>, so all four entries run over a set of operations whose kWidth is 32. The callers in the program pick this table whenever the AVX2 engine is selected and the processor supports it. Nothing in this function depends on the buffer size, so a 40-byte message and a 40-kilobyte message both go through the same 32-byte code.

That is a poor fit for the two reversals. The shared passes work inwards from both ends and need two full vectors, here 64 bytes, before they take a vector step. Whatever is left in the middle goes through a plain byte loop. For a short buffer the middle is the entire buffer, so choosing AVX2 buys nothing there. apply_key and rotate_keyed start with a single vector, so the gap is narrower for them, and I leave their table entries as they are.

My solution is a second set of operations, Avx2ShortOps, over 128-bit registers with a kWidth of 16. The shared passes are templates over such a set, so ReversePieces<Avx2ShortOps> and ReverseRotateBits<Avx2ShortOps> come from the same algorithm, now with a first vector step at 32 bytes. Two small functions choose the width by size, and MakeAvx2Passes starts from the existing table and replaces only reverse_pieces and reverse_rotate_bits. Returning the engine's 16-byte table from elsewhere would be an alternative, but this source is built with -mavx2, so it can use the byte shuffle and the byte align on 128-bit registers directly and depends on no other engine being present.

I also consider finishing the leftover middle of long buffers with 16-byte steps. That would have to happen inside the shared passes, between their vector loop and their byte loop, and it would affect every engine. Choosing the width once per call keeps the work in this engine, at the cost of one comparison or two per call and a second instantiation of two templates. For a long buffer the leftover is a small share of the total anyway, so the short case is where the width matters most.

The boundary needs care. For reverse_rotate_bits the test is n < 64, written as kWideFrom, which is twice Avx2Ops::kWidth. For reverse_pieces the size that counts is that of each piece and not n, so the narrow version is used only when split and n - split are both below 64. If one piece reaches 64 bytes, the wide version runs for both pieces, exactly as it does now, so no piece that gets 32-byte steps today loses them.

Take reverse_rotate_bits with n = 40. With the present table 40 is less than 64, so all 40 bytes go through the byte loop. With the new table the 16-byte version takes one step, which covers bytes 0 to 15 and 24 to 39, and only the 8 bytes in the middle are handled singly. For reverse_pieces with n = 100 and split = 40, the pieces hold 40 and 60 bytes and all 100 bytes are moved singly today. Afterwards each piece gets one step of 32 bytes, which leaves 8 and 28 bytes, so 36 in total.

The bit rotation should not exist twice. Avx2Ops::Bits shifts 16-bit words and masks off what leaks in from the other byte of the word, so no bit ever crosses a word and the low half of the result depends only on the low halves of the inputs. Avx2ShortOps::Bits can therefore hold a wide Bits, cast its two inputs up and cast the result down. The upper half is undefined after the cast up, which is harmless because it is dropped. With s = 3 to the right, own 0xB4 and neighbour 0x0F, own gives 0x16 and neighbour gives 0xE0, so the byte is 0xF6 at either width.

The reversing shuffle is shared for the same reason. The present in_lane constant spells the order 15 down to 0 twice, once per 128-bit half. I move that order into ReversedOrder, which the narrow Reverse uses as it is and the wide Reverse broadcasts to both halves. The value of in_lane does not change, and the 64-bit permute that swaps the halves stays.

The joins are simpler at 16 bytes, because _mm_alignr_epi8 has no halves to work around. JoinDown aligns next and cur by 1, which gives cur[1] to cur[15] followed by next[0]. JoinUp aligns cur and prev by 15, which gives prev[15] followed by cur[0] to cur[14]. A mistake here would show up only in the neighbour bits at the edges of a vector, so tests have to look at those positions.

A test should compare this table with the portable one for every n from 0 to about 130, because the width changes at 64 and the narrow step starts at 32. For reverse_pieces it should vary split, including 0, n and values that put one piece at 63 or 64 bytes, across all the key modes. For reverse_rotate_bits it should cover s from 0 to 7, both neighbours and both directions. Comparing whole buffers is enough, since the output must not change at any size.

@@ -1,5 +1,5 @@
-// 32 bytes at a time with AVX2. Built with -mavx2 and only called after the processor
-// said it has AVX2.
+// 32 bytes at a time with AVX2, or 16 where a reversal is too short for that. Built with
+// -mavx2 and only called after the processor said it has AVX2.
 #include "passes_impl.h"
 
 #if defined(__AVX2__)
@@ -8,8 +8,13 @@
 namespace cryptogram::internal {
 namespace {
 
-// Supplies the Ops set that passes_impl.h needs over 256-bit registers, so each shared pass moves
-// 32 bytes per vector step.
+// The shuffle order that reverses 16 bytes.
+__m128i ReversedOrder() {
+  return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Supplies the Ops set that passes_impl.h needs over 256-bit registers, so a shared pass built on
+// it moves 32 bytes per vector step.
 struct Avx2Ops {
   using V = __m256i;
   static constexpr size_t kWidth = 32;
@@ -20,8 +25,7 @@
   static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static V Splat(uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
   static V Reverse(V v) {
-    const V in_lane = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
-                                       15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const V in_lane = _mm256_broadcastsi128_si256(ReversedOrder());
     // AVX2 byte shuffles stay inside each 128-bit half, so the shuffle reverses each half and the
     // 64-bit permute swaps the halves: byte 0 ends at 31, byte 16 at 15.
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, in_lane), _MM_SHUFFLE(1, 0, 3, 2));
@@ -51,7 +55,7 @@
           own_mask(Splat(static_cast<uint8_t>(kRight ? 0xFFu >> s : 0xFFu << s))),
           neighbour_mask(Splat(static_cast<uint8_t>(kRight ? 0xFFu << (8 - s) : 0xFFu >> (8 - s)))) {}
     // With no 8-bit shift, each 16-bit shift leaks bits from the other byte of its word; the masks
-    // clear them.
+    // clear them. No bit crosses a word, so Avx2ShortOps can use the low half alone.
     V Apply(V own, V neighbour) const {
       if constexpr (kRight) {
         return _mm256_or_si256(
@@ -70,11 +74,65 @@
   };
 };
 
+// The same Ops over 128-bit registers, for reversals too short for a 32-byte step.
+struct Avx2ShortOps {
+  using V = __m128i;
+  static constexpr size_t kWidth = 16;
+
+  static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+  static V Reverse(V v) { return _mm_shuffle_epi8(v, ReversedOrder()); }
+  static V Add(V a, V b) { return _mm_add_epi8(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_epi8(a, b); }
+  static V JoinDown(V cur, V next) { return _mm_alignr_epi8(next, cur, 1); }
+  static V JoinUp(V prev, V cur) { return _mm_alignr_epi8(cur, prev, 15); }
+  static uint8_t First(V v) { return static_cast<uint8_t>(_mm_extract_epi8(v, 0)); }
+  static uint8_t Last(V v) { return static_cast<uint8_t>(_mm_extract_epi8(v, 15)); }
+
+  template <bool kRight>
+  struct Bits {
+    explicit Bits(unsigned s) : wide(s) {}
+    // The upper half is undefined going in and dropped coming out.
+    V Apply(V own, V neighbour) const {
+      return _mm256_castsi256_si128(
+          wide.Apply(_mm256_castsi128_si256(own), _mm256_castsi128_si256(neighbour)));
+    }
+    Avx2Ops::Bits<kRight> wide;
+  };
+};
+
+// A reversal works inwards from both ends, so its first step takes two vectors.
+constexpr size_t kWideFrom = 2 * Avx2Ops::kWidth;
+
+void ReversePiecesBySize(uint8_t* t, size_t n, size_t split, const KeyRef* key, KeyMode mode) {
+  if (split < kWideFrom && n - split < kWideFrom) {
+    ReversePieces<Avx2ShortOps>(t, n, split, key, mode);
+  } else {
+    ReversePieces<Avx2Ops>(t, n, split, key, mode);
+  }
+}
+
+void ReverseRotateBitsBySize(uint8_t* t, size_t n, unsigned s, Neighbour neighbour, bool right) {
+  if (n < kWideFrom) {
+    ReverseRotateBits<Avx2ShortOps>(t, n, s, neighbour, right);
+  } else {
+    ReverseRotateBits<Avx2Ops>(t, n, s, neighbour, right);
+  }
+}
+
+constexpr Passes MakeAvx2Passes() {
+  Passes passes = MakePasses<Avx2Ops>();
+  passes.reverse_pieces = &ReversePiecesBySize;
+  passes.reverse_rotate_bits = &ReverseRotateBitsBySize;
+  return passes;
+}
+
 }  // namespace
 
 // Built once at compile time; the pointer stays valid for the whole run.
 const Passes* Avx2Passes() {
-  static constexpr Passes passes = MakePasses<Avx2Ops>();
+  static constexpr Passes passes = MakeAvx2Passes();
   return &passes;
 }
 
